In the replay tests, the checks that a database holds the whole frame group save, or nothing of it, let half-written databases through. A save lacking some of its four columns, or with a damaged description, still counts as whole, and a leftover row 51 of the save goes unnoticed. Both checks should catch these cases, because keeping all or nothing is what the replay promises.

groupWork describes one save: the frame group columns for number 50, plus rows 50 and 51 in alugroup. The two helpers that judge the outcome look at less than that. hasWholeSave counts the rows numbered 50 and 51 and checks only disf50 and cf50, so pf50 and sf50 can be missing without effect. It never reads ag_desc either, although groupWork deliberately sends quotes inside the SQL text and a backslash as a bound value. hasNothingOfTheSave checks all four columns but looks for row 50 only, because some tests store their own row 51 to force the duplicate.

A database with both rows, disf50 and cf50, but without pf50 and sf50, passes hasWholeSave today. With the complete check the column count is 2 instead of 4, and the helper returns false. Likewise, if the backslash were lost and row 51 held "ab", the present count of rows is still 2 and the answer is true, whereas comparing the stored text with the text that was sent gives false. In the other direction, a database holding only the save's row 51 passes hasNothingOfTheSave now, since no row 50 exists. It should count one remaining row and fail.

Row 51 cannot simply be forbidden in hasNothingOfTheSave, because a test's own row 51 has to survive the undo. What tells the two apart is the description: the save writes a text with a backslash, and a row prepared by a test with a text such as "x" does not match it. I therefore count row 50 under any description, and row 51 only when it carries the save's own text. That keeps the helper usable for the tests that prepare the duplicate, as long as they keep choosing another text.

For the columns, I want both helpers to share one list, so that whole means four columns present and nothing means none. Looping over names::groupColumns would be shorter, but the save itself takes its columns from that function, so a column dropped there would vanish from the expectation as well. Spelling out the four names, as hasNothingOfTheSave already does, keeps the check independent. The expected descriptions become constants beside kMaintainer and kGroup. The bound insert can use its constant directly, while row 50 must keep its doubled quotes in the SQL text, because passing text that way is part of what is replayed.

The descriptions are compared in C++ after reading them back, not in a where clause, so the server's collation cannot blur a difference in the whole-save check. The existing row count stays, so a duplicate row still fails. The helpers' signatures do not change, so the tests that call them need no change and simply check more. Their comments do need to follow, since one speaks of a sample of the columns and the other of row 50 only.

@@ -24,6 +24,10 @@
 // well, tied to the first company.
 const QString kMaintainer = QStringLiteral("Maint");
 const QString kGroup = QStringLiteral("GRP'1");  // a quote in the group code must not matter
+// The descriptions that rows 50 and 51 of groupWork must have once stored. No test may give a row
+// 51 of its own the second one: it is how the save's row is told from the test's.
+const QString kDesc50 = QStringLiteral("ฝ้า 'ใหม่'");
+const QString kDesc51 = QStringLiteral("a\\b");
 
 // Fills only the three login values that the choice of databases is tested on; the rest keep their
 // defaults.
@@ -99,28 +103,39 @@
         w.columns = [](const QString &) { return names::groupColumns(QStringLiteral("F"), 50); };
         w.write = [](const QString &d) {
             Db::execute(d, QStringLiteral("insert into alugroup (ag_no,ag_group,ag_desc) values (50,'F','ฝ้า ''ใหม่''')"));
-            Db::execute(d, QStringLiteral("insert into alugroup (ag_no,ag_group,ag_desc) values (51,'P',?)"), {QStringLiteral("a\\b")});
+            Db::execute(d, QStringLiteral("insert into alugroup (ag_no,ag_group,ag_desc) values (51,'P',?)"), {kDesc51});
         };
         return w;
     }
 
-    // Checks both rows and a sample of the columns. It is not the opposite of hasNothingOfTheSave:
-    // a database left half written fails both.
+    // How many of the save's four columns the database has. They are spelled out here, so that the
+    // expectation does not come from the function that names them for the save.
+    static int columnsOfTheSave(const QString &d)
+    {
+        return int(ColumnExists(d, QStringLiteral("aluinfo"), QStringLiteral("disf50")))
+            + int(ColumnExists(d, QStringLiteral("aluinfo"), QStringLiteral("pf50")))
+            + int(ColumnExists(d, QStringLiteral("alustockm"), QStringLiteral("sf50")))
+            + int(ColumnExists(d, QStringLiteral("alucost"), QStringLiteral("cf50")));
+    }
+    static QString storedDesc(const QString &d, int no)
+    {
+        return Db::scalar(d, QStringLiteral("select ag_desc from alugroup where ag_no=?"), {no}).toString();
+    }
+
+    // Checks both rows with their descriptions and all four columns. It is not the opposite of
+    // hasNothingOfTheSave: a database left half written fails both.
     bool hasWholeSave(const QString &d)
     {
         return count(d, QStringLiteral("select count(*) from alugroup where ag_no in (50,51)")) == 2
-            && ColumnExists(d, QStringLiteral("aluinfo"), QStringLiteral("disf50"))
-            && ColumnExists(d, QStringLiteral("alucost"), QStringLiteral("cf50"));
-    }
-    // Looks for row 50 only, because some tests store their own row 51 beforehand to force the
-    // duplicate. All four columns are checked, so a partly undone set of columns is noticed.
+            && storedDesc(d, 50) == kDesc50 && storedDesc(d, 51) == kDesc51
+            && columnsOfTheSave(d) == 4;
+    }
+    // Row 51 counts only with the save's own description, because some tests store another row 51
+    // beforehand to force the duplicate. A partly undone set of columns is noticed too.
     bool hasNothingOfTheSave(const QString &d)
     {
-        return count(d, QStringLiteral("select count(*) from alugroup where ag_no=50")) == 0
-            && !ColumnExists(d, QStringLiteral("aluinfo"), QStringLiteral("disf50"))
-            && !ColumnExists(d, QStringLiteral("aluinfo"), QStringLiteral("pf50"))
-            && !ColumnExists(d, QStringLiteral("alustockm"), QStringLiteral("sf50"))
-            && !ColumnExists(d, QStringLiteral("alucost"), QStringLiteral("cf50"));
+        return count(d, QStringLiteral("select count(*) from alugroup where ag_no=50 or (ag_no=51 and ag_desc=?)"), {kDesc51}) == 0
+            && columnsOfTheSave(d) == 0;
     }
 
 private slots:
